Make `CFramelessWindow`'s setters take full effect whenever they are called. Today `setTitleSize` on a resizable window, or `setResizable` on a visible one that it enlarges or that is already wider than its title, can leave the title strip narrower than the content until the next resize, so part of the top is neither painted nor draggable. `setFixedSize` after `setResizable` leaves the window marked as resizable. A new title size or background colour also schedules no repaint. The strip should span a resizable window, fixing the size should end resizing, and both setters should repaint.

The setters of `CFramelessWindow` are written as if they ran once, during construction, in one favourable order. Several of them store a value and leave the rest to a later event. That works while a resize and a first paint are still to come, but on a window that is already on screen the event may never arrive, or it may already have passed.

The title strip shows this most clearly. For a resizable window, `m_titleSize` gets the content width in one place, `resizeEvent`, and only when `m_bResizable` is set. `setTitleSize` stores the caller's size as it is. Take a resizable window that has grown to a content width of 1200. With `kShadowMargin` at 30, the widget is 1260 wide. A call to `setTitleSize(QSize(1000, 54))` leaves the strip at 1000, although the comment in `resizeEvent` promises a strip that is painted and draggable across the whole top. The remaining 200 pixels stay wrong until the window changes size again.

`setResizable` has a related ordering problem. It calls `setMinimumSize` before it sets `m_bResizable`. Suppose a visible window is fixed at a content width of 1000, has a 1000-pixel strip, and receives `setResizable(1200, 648)`. Qt enlarges the widget to 1260 inside `setMinimumSize` and delivers the resize event straight away, while the flag is still false, so `resizeEvent` skips the strip. When the flag becomes true, nothing revisits the width. A window that is already wider than its strip gets no correction either, because no resize happens at all.

The way back is missing as well. `setFixedSize` only forwards to `QMainWindow::setFixedSize`. If `setResizable` ran earlier, `m_bResizable` and mouse tracking stay on, so the window still counts as resizable although its minimum and maximum sizes are now equal. The grip handling probably reads the same flag and goes on offering a resize cursor for an action that can no longer change anything.

I want one place that decides the stored strip size, and `setTitleSize` is the natural one. It will store the given size, replace the width with `contentSize().width()` when the window is resizable and the size is valid, and then call `update()`. `resizeEvent` and `setResizable` can both pass `m_titleSize` back through it. In `setResizable` that call has to come after the flag is set and both size limits are in place, so that the width it reads is the final one. In the two examples above, the strip then becomes 1200 wide immediately.

The alternative is to leave `m_titleSize` as the caller gave it and work out the width inside `titleArea()`. That would also be correct, but `resizeEvent` would be left as an override with nothing to do, and anything that reads `m_titleSize` directly would see a different width from `titleArea()`. Keeping the stored size correct fits the existing design and needs no new member, which matters because the class declaration should not have to change for this.

`setFixedSize` needs some care over what happens to the strip. Today, fixing a resizable window still fits the strip to the new width, because the flag survives and `resizeEvent` uses it. If I cleared the flag first, that would be lost. So I fix the size, refit the strip while the flag is still set, and only then clear `m_bResizable`, switch mouse tracking off and call `unsetCursor()`. This order also covers a hidden window, where Qt holds the resize event back until the window is shown and the flag is already false by then. A window at content width 1200 that receives `setFixedSize(1000, 648)` ends at 1060×708 with a 1000-pixel strip. A window that was never resizable returns early, so its cursor and mouse tracking are left alone.

The `isValid()` check has to stay. A window without a title strip holds an invalid `QSize`, and setting a width on it would change the stored value for no benefit. On a fixed window, `setTitleSize` keeps exactly the width it is given, so a dialog that asks for a 500×40 strip still gets one.

Repainting belongs to the same problem. `setTitleSize` and `setBackgroundColor` only assign their member, so on a visible window the old strip or the old colour stays until something else causes a paint. An `update()` in each setter is enough. Qt merges these requests and ignores them while the window is hidden, so calls during set-up cost practically nothing. The extra request from `resizeEvent` merges with the paint that a resize normally brings.

Tests should pin `titleArea()` after `setTitleSize` on a grown resizable window, and after `setResizable` enlarges a visible one. Both should give a width of 1200 without a further resize. Another test should call `setFixedSize` after `setResizable` and check that `hasMouseTracking()` is false and that the strip matches the fixed width. The program's tests already compare `titleArea()` at widths of 1000 and 1200, and those values agree with a strip that follows the content. The opening comment of the source also says that resizing works once `setResizable` has been called, so it has to mention that `setFixedSize` ends it.

@@ -1,9 +1,11 @@
 /*
  * Main window without a system frame whose widget exceeds its content by kShadowMargin on each
  * side. That margin is painted from a shadow image, and the content inside it is filled with the
- * background colour and the title strip. A left press in the title area drags the window. Once
- * setResizable has been called, a press in the 12-pixel band just outside the right or bottom
- * content edge resizes it. A release that ends a resize with a changed size calls resizeFinished.
+ * background colour and the title strip. A left press in the title area drags the window.
+ * setResizable makes the window resizable until the next setFixedSize. While it is resizable, a
+ * press in the 12-pixel band just outside the right or bottom content edge resizes it, and the
+ * title strip spans the content width. A release that ends a resize with a changed size calls
+ * resizeFinished. The setters may be called in any order, also while the window is visible.
  */
 #include "cframelesswindow.h"
 
@@ -21,9 +23,20 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// Example: setFixedSize(1000, 648) fixes the widget at 1060×708.
+// Example: setFixedSize(1000, 648) fixes the widget at 1060×708. If the window was resizable, its
+// title strip becomes 1000 wide and the resize grips are switched off.
 void CFramelessWindow::setFixedSize(int width, int height) {
     QMainWindow::setFixedSize(width + 2 * kShadowMargin, height + 2 * kShadowMargin);
+    if (!m_bResizable) {
+        return;
+    }
+    // Fits the strip to the fixed width while the window still counts as resizable. A hidden
+    // window gets its resize event only when it is shown, which is too late for that.
+    setTitleSize(m_titleSize);
+    m_bResizable = false;
+    setMouseTracking(false);
+    // The cursor may still be the resize cursor of a grip.
+    unsetCursor();
 }
 
 void CFramelessWindow::setResizable(int minWidth, int minHeight) {
@@ -32,6 +45,9 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_bResizable = true;
     setMouseTracking(true);
+    // The window may already be wider than the strip, or the new minimum may have enlarged it
+    // before it counted as resizable.
+    setTitleSize(m_titleSize);
 }
 
 QSize CFramelessWindow::contentSize() const {
@@ -59,16 +75,23 @@
 }
 
 void CFramelessWindow::resizeEvent(QResizeEvent* event) {
-    // The title strip follows the content width, so it is painted and draggable across the whole
-    // top.
-    if (m_bResizable && m_titleSize.isValid()) {
-        m_titleSize.setWidth(contentSize().width());
+    // Fits the title strip to the new content width.
+    if (m_bResizable) {
+        setTitleSize(m_titleSize);
     }
     QMainWindow::resizeEvent(event);
 }
 
+// A fixed window keeps the given width. In a resizable window the strip follows the content width
+// instead, so it is painted and draggable across the whole top. Example: with a content width of
+// 1200, setTitleSize(QSize(1000, 54)) gives a strip of 1200×54. An invalid size means no strip
+// and is stored as it is.
 void CFramelessWindow::setTitleSize(const QSize& size) {
     m_titleSize = size;
+    if (m_bResizable && m_titleSize.isValid()) {
+        m_titleSize.setWidth(contentSize().width());
+    }
+    update();
 }
 
 void CFramelessWindow::setTitleColor(const QColor& color) {
@@ -78,6 +101,7 @@
 
 void CFramelessWindow::setBackgroundColor(const QColor& color) {
     m_backgroundColor = color;
+    update();
 }
 
 QRect CFramelessWindow::titleArea() const {
